Simplify how the protagonist page shows the lead's picture. `hero_show` builds the sheet label, loads the sheet, takes a sprite and hides it when no sheet is found, all by hand, although the camp pages already share helpers for these steps. Use the shared behaviour, so that a later change to picture loading or placement also reaches this page. The picture, its place and its priority must stay the same.

`hero_show` currently does two small jobs itself. First it asks `chr_code_get` for the character's code, formats `CID_CHR_S_SD_00_%s` into a 64-byte buffer and passes the result to `tex_load`. Then it takes a sprite with `spr_new` if `pg.pic` is empty, calls `spr_set`, and derives `visible` from whether `pg.pic_tex` is null. None of this is specific to the protagonist page, and it makes the function longer than what it has to say.

`camp/camp_common.h`, which the file already includes, declares both jobs. `camp_chr_pic_load` takes a label prefix and a character id, and answers null for an id without a code name or a label the archives do not hold. `camp_put` takes a sprite when the slot is empty, sets it and shows it, and leaves it hidden when the picture is null. Together they match the present steps, so I call them with the prefix `CID_CHR_S_SD_00_` and the same placement arguments. A private helper in this file would shorten `hero_show` too, but it would keep a second copy of the same rules.

Take a character whose code is `ABC`. The present lines load `CID_CHR_S_SD_00_ABC` and show it at `CELL_X`, `CELL_Y` with source origin 0, 0, size 128 by 127 and priority 12. The new lines hand over the prefix and the id, which by the helper's contract gives the same label, and pass the same numbers to `camp_put`. For an id without a code, `pg.pic_tex` is null today and `visible` becomes 0. With the helpers the load answers null and `camp_put` leaves the sprite hidden.

The old sheet still has to be freed before the new one is loaded, so `tex_free` keeps its place. The separate reset of `pg.pic_tex` to null is no longer needed, because the very next statement assigns the loader's answer, null included. A full sprite pool also stays harmless: `camp_put` answers null then, and `hero_show` does not use that answer. One detail to check in `camp_put` is that a null picture also hides a sprite that an earlier character left visible; its description says so, and the page depends on it when the player moves from a character with a sheet to one without. With the formatting and the code lookup gone, the `<cstdio>` and `flow/content.h` includes have no remaining purpose here. `app/spr.h` stays, since the page probably still gives its sprite back itself.

A test should show a character with a sheet and check the texture name, the position, the 128 by 127 size and the priority. It should then show an id without a code and check that no sprite for the picture remains visible, and finally go back to the first character to see the picture return. The last two steps matter most, because they exercise the reuse of a sprite that has already been taken, which a single showing would miss.

@@ -1,7 +1,5 @@
 // The protagonist page.
 #include "camp/camp_hero.h"
-
-#include <cstdio>
 
 #include "app/hit.h"
 #include "app/spr.h"
@@ -11,7 +9,6 @@
 #include "camp/camp_pages.h"
 #include "camp/camp_rows.h"
 #include "camp/camp_shell.h"
-#include "flow/content.h"
 #include "flow/party_rec.h"
 #include "flow/roster.h"
 #include "flow/save.h"
@@ -62,19 +59,9 @@
         }
     }
     tex_free(pg.pic_tex);
-    pg.pic_tex = nullptr;
-    // Without a code no sheet is loaded, and the sprite is hidden further down.
-    if (const char* code = chr_code_get(c); code && *code) {
-        char name[64];
-        std::snprintf(name, sizeof name, "CID_CHR_S_SD_00_%s", code);
-        pg.pic_tex = tex_load(name);
-    }
-    if (!pg.pic)
-        pg.pic = spr_new();
-    if (pg.pic) {
-        spr_set(pg.pic, pg.pic_tex, CELL_X, CELL_Y, 0, 0, 128, 127, 12);
-        pg.pic->visible = pg.pic_tex ? 1 : 0;
-    }
+    // Null for a character without a code or a sheet; camp_put then leaves the sprite hidden.
+    pg.pic_tex = camp_chr_pic_load("CID_CHR_S_SD_00_", c);
+    camp_put(pg.pic, pg.pic_tex, CELL_X, CELL_Y, 0, 0, 128, 127, 12);
     camp_list_mark(c);
     camp_chr_view();
 }
